The developer menu's level field takes only an absolute level number. To replay the level before this one, or to jump a few ahead, a developer has to know the current number and do the arithmetic, and the skip button only moves one level forward. Let the level field also accept a signed number: "+3" goes three levels ahead of the current level and "-2" goes two back. Plain numbers keep their meaning. A signed entry that is malformed, has a zero step or leads to no valid level number shows the existing wrong-level warning.

TryLoadInputtedLevel hands the text of levelLoadInputField straight to ParsePositive, and anything that comes back empty shows wrongLevelNumberText and returns. ParsePositive accepts plain digits above 0 and nothing else, so the only thing a developer can say in this field is an absolute level number. The one relative move the panel has is SkipLevel, which always goes exactly one level forward.

Moving relative to the current level is a normal need while checking a run of levels, and the panel already has the information for it. SkipLevel reads LevelIndex from the level system, falls back to 0 when there is none, and adds 2 to reach the next level's number. The missing piece is a way for the text field to use that same starting point.

I want the sign to carry the meaning, because signed entries are free today. "+3" and "-2" are both refused by the present code, so giving them a meaning cannot alter what a working entry does. A separate button or a mode switch would need a new handler and new panel elements, which is a lot for something one character can express.

I leave ParsePositive as it is. It is a public function with a documented contract of no sign and no spaces, a test pins its results, and the coin field depends on it refusing signs. So the level field gets its own step in front, ResolveLevelEntry. It sends unsigned text to ParsePositive unchanged. For signed text it strips the first character, runs the rest through ParsePositive and applies the result to the current level number. Reusing ParsePositive for the rest means "+", "--3", "+-3", "+0" and "+3a" are all refused without any rules of their own.

The numbering is easy to get wrong, so it deserves one home. LevelIndex is zero-based while developers type numbers from 1. CurrentLevelNumber does that conversion, and SkipLevel becomes a call to LoadLevel with CurrentLevelNumber() + 1. The result equals index + 2, so the button does what it does now: index 4 still loads level 6, and without a level system it still loads level 2. Sharing the helper also guarantees that "+1" and the skip button agree.

As an example, take a stored index of 4, which is level 5. Typing "+3" today reaches ParsePositive, which rejects the plus sign, so the warning appears and no level is loaded. With the change the step is 3, the current number is 5, and the target is 8. Typing "-2" today is refused for its minus sign, whereas it now gives level 3. Typing "7" gives 7 both before and after, because it has no sign and takes the old path.

The bounds matter at both ends. From level 5, "-4" gives level 1 and is accepted, while "-5" gives 0 and is refused with the same warning as any bad number. I prefer refusing to clamping to level 1, since a developer who mistypes the step should be told rather than land somewhere they did not ask for. At the top, a step can be close to the 32-bit limit, so adding it in int could overflow. The sum is therefore done in 64 bits and compared with the largest int before it is narrowed. From level 5, "+2147483647" is refused instead of wrapping.

The current level here means what LevelIndex says, which is the level to play next. After a success the index has already advanced, so "-1" then returns to the level just finished. That is the same base the skip button uses, and I think consistency between the two counts for more than a second notion of current. When there is no level system the base is level 1, so "+1" gives level 2 and any minus step is refused. A missing input field still reads as empty text and still ends in the warning.

One thing outside this code has to be checked. InputField filters its text by content type, both when typed and through SetText. A field set to IntegerNumber probably keeps a leading minus, but I should confirm that it keeps a plus too. If it drops the plus, "+3" would arrive as "3" and load level 3, and the panel's field would then need the Standard content type. I should also make sure that no existing test types a signed level number to provoke the warning.

A test should set the index to 4 and check that "+3" stores index 7, that "-2" stores index 2, and that "-5", "+0" and "+" show the warning and leave the index alone. It should also compare "+1" with SkipLevel from the same index, repeat "+1" and "-1" with no level system, and try the large step for the upper bound. The existing ParsePositive cases should stay untouched, since they prove that the coin field's rules have not loosened.

@@ -1,13 +1,16 @@
 /*
  * Runs a debug panel whose buttons change the level index, the coin balance and the unlocked
- * skins. The button handlers are registered by name, and those that read a text field pass it
- * through ParsePositive before acting. The work itself goes to the systems held in GameSystems,
+ * skins. The button handlers are registered by name, and those that read a text field pass its
+ * number through ParsePositive before acting. The level field also takes a signed number, which
+ * counts from the current level. The work itself goes to the systems held in GameSystems,
  * each checked for presence before it is called. Open and Hide switch the panel and raise the
  * active-state event, and Hide also saves the persistent store.
  */
 #include "screens/Cheats/DeveloperMenu.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Trace.h"
@@ -49,6 +52,33 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The number of the current level, counted from 1 as developers type it, while the level system's
+// index starts at 0. Without a level system this is level 1.
+int CurrentLevelNumber() {
+  const int index = GameSystems::LevelSystem ? GameSystems::LevelSystem->LevelIndex() : 0;
+  return index + 1;
+}
+
+// The level number that an entry in the level field stands for, or none when it is refused.
+// Plain digits are the number itself. A leading sign makes the rest a step from the current level:
+// on level 5, "+3" is level 8 and "-2" is level 3.
+std::optional<int> ResolveLevelEntry(std::string_view entry) {
+  const bool forward = !entry.empty() && entry.front() == '+';
+  const bool backward = !entry.empty() && entry.front() == '-';
+  if (!forward && !backward) return DeveloperMenu::ParsePositive(entry);
+
+  // The step follows the rules of a plain number, so "+", "+0" and "--3" are refused.
+  const std::optional<int> step = DeveloperMenu::ParsePositive(entry.substr(1));
+  if (!step) return std::nullopt;
+
+  // Summed in 64 bits, because a large step would overflow an int. A target outside the valid level
+  // numbers is refused, not moved to the nearest one.
+  const std::int64_t current = CurrentLevelNumber();
+  const std::int64_t target = forward ? current + *step : current - *step;
+  if (target < 1 || target > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(target);
+}
+
 void TraceMenu(const std::string& text) {
   if (engine::Trace::Enabled()) engine::Trace::Line("developer", text);
 }
@@ -115,9 +145,10 @@
 }
 
 void DeveloperMenu::TryLoadInputtedLevel() {
-  // A missing input field reads as empty text, which ParsePositive refuses, so it ends in the same
-  // warning as a bad number.
-  const std::optional<int> number = ParsePositive(levelLoadInputField.Get() ? levelLoadInputField->GetText() : std::string());
+  // A missing input field reads as empty text, which ResolveLevelEntry refuses, so it ends in the
+  // same warning as a bad number or a step that leads below level 1.
+  const std::string entry = levelLoadInputField.Get() ? levelLoadInputField->GetText() : std::string();
+  const std::optional<int> number = ResolveLevelEntry(entry);
   if (!number) {
     SetShown(wrongLevelNumberText, true);
     return;
@@ -138,10 +169,9 @@
 }
 
 void DeveloperMenu::SkipLevel() {
-  const int index = GameSystems::LevelSystem ? GameSystems::LevelSystem->LevelIndex() : 0;
-  // One step turns the zero-based index into a level number and the other moves to the next level:
-  // index 4 is level 5, so 6 is loaded and stored as 5. Without a level system this gives level 2.
-  LoadLevel(index + 2);
+  // The same level as "+1" in the level field: index 4 is level 5, so 6 is loaded and stored as 5.
+  // Without a level system this gives level 2.
+  LoadLevel(CurrentLevelNumber() + 1);
   Hide();
 }
 
